When a command in the window's table has no registered body, or a record it takes has no registered check, start-up passes without a word. The first sign is a declined call or an argument that goes through undecoded, with nothing pointing to the forgotten registration. Such gaps should be named on standard error at start-up, with the command concerned. Answers to calls must stay as they are.

The constructor calls `register_all_commands` and returns, so nothing compares the result with `command_table()`. The opposite mistake is already loud: `register_body` throws `std::invalid_argument`, naming the command, for a name the table lacks. A table entry that nobody registered is quiet. The dispatcher declines its calls, and the shell answers that the command is not found, which reads the same as a misspelt name on the page. Records have a similar gap. In `run`, the loop over `records_` sets `fault` only when a name matches, so a record without a check leaves `fault` empty.

I do the comparison in the constructor, straight after the registration. Reporting from `run` or `invoke_handler` would repeat the line at every call and would show a gap only once somebody uses that command. At start-up one pass covers the whole table, including commands that are rarely called. I do not throw here, although that would match `register_body`. A missing body costs one command while the rest still work, and throwing would change what the program does today. No logging facility is in use here, so I write plain lines to standard error.

Suppose the registration of `router_logs` is dropped by accident. Today the constructor finishes silently and the page is told that the command is not found. With the new pass, start-up also prints "window command `router_logs`: no body is registered, so its calls are declined", and the page's answer is the same. Now suppose the check for `SetAgentDraftDirtyRequest` is missing and a call passes `{"dirty": 5}` as a Json value. Today `fault` stays empty, so the wrong type is not rejected at this point. That still happens afterwards, but start-up has printed a line with the command, the record and the argument's key.

The record name has to be worked out as `run` does it: `ModelConfig` for `ArgKind::kModelConfig`, and `arg.record` for `ArgKind::kRequest`. The other kinds have no record and are skipped. A record shared by several commands is reported for each of them, which I accept because each line names a different command. I look only in `records_`, even for a record that also has a reader, because the contract of `register_record_reader` says such a record has a check too. The line therefore says only that no check is registered. It does not claim that every call skips validation, since a reader may validate the page's calls. The comment in `run` about a missing check should now mention the start-up report.

A test can capture standard error around the construction of a dispatcher and expect no line that starts with "window command", which pins the table and the registrations to each other. Producing a gap on purpose is harder, because the constructor always runs the full registration, so the wording of the two messages probably has to be checked by leaving out a registration by hand.

@@ -8,7 +8,9 @@
  */
 #include <lorq/desktop/command_dispatcher.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -99,6 +101,28 @@
 
 CommandDispatcher::CommandDispatcher(DesktopShell& shell, DesktopContext& context) : shell_(shell), context_(context) {
   register_all_commands(*this);
+
+  // Registering a body the table does not name throws; this looks for the opposite gap, a table
+  // entry left without its registration. It changes no answer, so it is only told on standard
+  // error, here once and not at every call.
+  const auto report = [](std::string_view command, const std::string& gap) {
+    const std::string line = "window command `" + std::string(command) + "`: " + gap + "\n";
+    std::fputs(line.c_str(), stderr);
+  };
+  const auto has = [](const auto& entries, std::string_view name) {
+    return std::ranges::any_of(entries, [name](const auto& entry) { return entry.first == name; });
+  };
+  for (const CommandSpec& spec : command_table()) {
+    if (!has(bodies_, spec.name)) report(spec.name, "no body is registered, so its calls are declined");
+    for (const ArgSpec& arg : spec.args) {
+      // Only these two kinds are checked through a registered record.
+      if (arg.kind != ArgKind::kModelConfig && arg.kind != ArgKind::kRequest) continue;
+      const std::string_view record = arg.kind == ArgKind::kModelConfig ? "ModelConfig" : arg.record;
+      if (has(records_, record)) continue;
+      report(spec.name, "no check is registered for record `" + std::string(record) + "` of argument `" +
+                            std::string(arg.key) + "`");
+    }
+  }
 }
 
 void CommandDispatcher::register_body(std::string_view name, CommandBody body) {
@@ -240,7 +264,8 @@
       case ArgKind::kRequest: {
         const std::string_view record = arg.kind == ArgKind::kModelConfig ? "ModelConfig" : arg.record;
         // Each record named in the table needs a registered check; without one, fault stays empty
-        // and the value goes on as it came.
+        // and the value goes on as it came. The constructor reports such a record on standard
+        // error.
         for (const auto& [known, check] : records_) {
           if (known == record) fault = check(*value);
         }
